When a device does not answer, callers of DeviceThread can wait far longer than it promises. A caller that waits for its turn is not told when the access ahead of it becomes late, so it can sleep until the device returns, perhaps for ever, instead of failing with EALREADY. And a driver that spins on a processor is taken for a busy machine, so its caller gets ETIME only after 20 deadlines. Both callers should get their error soon. A thread that gets hardly any processor time must keep its full patience.

DeviceThread exists so that a silent device holds nobody up for long. I see two places in how an access is given up where that promise fails. Both end in a caller sleeping because of a device that is not going to answer, so I treat them as one problem.

The first is in the switch after TakeBack in Post. TakeBack turns a running access into kLate, or one that has not begun into kIdle. The kPosted case calls Wake before it returns, but the kRunning case returns Outcome::Late without doing so. The state word has changed in both cases, and Wake is what tells a sleeper in the kernel that it should look again.

The sleeper that matters is another caller waiting for its turn. The header promises it EALREADY at once while a late access has not returned, and the claiming code probably waits without a deadline for either kIdle or kLate. If it falls asleep while the state is kRunning and the state then becomes kLate silently, it stays in the futex until the thread finally returns and the state changes again. With a driver that never returns, that moment never comes. Calling Wake in the kRunning case closes this gap. The order is right, because TakeBack has already stored kLate by then, so a woken caller reads the new state.

The second is the patience loop. After each deadline that passes, Post asks LacksProcessor whether to go on, and LacksProcessor answers true when the state letter in the stat text is R. The kernel uses R both for a thread that is queued for a processor and for one that is running on it. A driver that polls a register in a tight loop is therefore indistinguishable from a starved thread, and its caller sits through all kPatience rounds, which is 20 deadlines.

The same stat text also holds the thread's user and system time, as fields 14 and 15, and these separate the two cases. A starved thread gains almost nothing between two looks, while a spinning one gains about as much as the clock does. So I keep the R test as the first question and add a second one: has the thread had more than one deadline of processor time since the first deadline passed? If it has, the device is late and not the machine, and the loop ends.

I considered asking for the thread's CPU clock, which is finer than clock ticks. That needs the pthread_t or a clock id to be kept in the object, which means a new member in the header, whereas the stat descriptor is already open. I also considered simply lowering kPatience, but that would take patience away from the starved threads it is meant for. Taking the first reading before each wait would notice a spinning driver one deadline earlier, but it would add a read of the stat file to every access. Taking it only once a deadline has passed leaves an access that answers in time without that cost.

Take a deadline of 100 ms, a tick of 10 ms and a driver that spins with a processor to itself. Today the state is R at every look, so the caller waits 20 times 100 ms, which is 2000 ms, before it gets ETIME. With the new check the first look might read 100 ms, the second 200 ms and the third 300 ms. The gain at the second look is 100 ms, which is not more than the deadline, and at the third it is 200 ms, so the caller is released after about 300 ms. A starved thread that gains 10 ms per round is at 190 ms at most after 20 rounds, but its gain passes 100 ms only at the twelfth look, by which time it really has had more than a deadline of work done for it.

Some edge cases need care. A thread that has not yet opened its stat file has no descriptor, so its time reads as zero, which is a fair starting point for a new thread. If the fields are missing, the time is also zero and the gain cannot end the loop. The comparison is strict, so a deadline of zero with no measured gain behaves as before. Ticks are coarse, and very short deadlines may need a few more rounds before a gain shows.

LacksProcessor and the new time reading both need the text from the closing bracket of the thread's name onwards, so one helper should read it for both. The comment on LacksProcessor currently says that R means the machine is late, which is exactly the mistaken assumption, so it has to be corrected too. Sysfs.cpp calls ReadOnce and Write, and neither signature changes; such callers only see ETIME or EALREADY sooner.

A test should hold one access in a read that does not return, let a second caller queue behind it before the deadline, and check that the second gets EALREADY while the first is still held. The spinning case is harder to stage without a driver, but the field parsing can be checked against a thread that burns processor time. A test for the starved case should confirm that an answer arriving after several deadlines, with little processor time used, is still delivered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 /// Deadlines that an access gets while the machine leaves its thread no processor.
 constexpr int kPatience = 20;
 constexpr std::size_t kStack = 128 * 1024;  // of which a page or two are used
+constexpr std::size_t kStatSize = 512;
+/// Fields of the stat file of a thread, as the kernel's manual counts them.
+constexpr int kNameField = 2, kUserTimeField = 14, kSystemTimeField = 15;
 
 /// Waits in the kernel while @p word holds @p value, at most so long.
 void Sleep(std::atomic<std::uint32_t>& word, std::uint32_t value, std::chrono::nanoseconds limit) {
@@ -29,6 +33,33 @@
     long seconds, nanoseconds;
   } time = {static_cast<long>(limit.count() / 1'000'000'000), static_cast<long>(limit.count() % 1'000'000'000)};
   syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, value, limit != limit.max() ? &time : nullptr, nullptr, 0);
+}
+
+/// Reads what the kernel says on a thread. @return it from the bracket that ends the thread's name; empty: nothing
+std::string_view ReadStat(int file, char (&text)[kStatSize]) {
+  const ssize_t size = pread(file, text, sizeof text, 0);
+  if (size <= 0) return {};
+  const std::string_view stat(text, static_cast<std::size_t>(size));
+  const std::size_t name = stat.rfind(')');
+  return name != stat.npos ? stat.substr(name) : std::string_view();
+}
+
+/// @return the processor time that a thread has had so far, in whole clock ticks; zero: the kernel does not say
+DeviceThread::Duration ProcessorTime(int file) {
+  char text[kStatSize];
+  std::string_view stat = ReadStat(file, text);
+  long long ticks = 0;
+  for (int field = kNameField; field <= kSystemTimeField; ++field) {
+    const std::size_t end = stat.find(' ');
+    if (end == stat.npos) return DeviceThread::Duration::zero();
+    if (field >= kUserTimeField) {
+      long long part = 0;
+      std::from_chars(stat.data(), stat.data() + end, part);
+      ticks += part;
+    }
+    stat.remove_prefix(end + 1);
+  }
+  return DeviceThread::Duration(ticks * 1000 / sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -109,31 +140,36 @@
 
 DeviceThread::Outcome DeviceThread::Post(Duration deadline) {
   Enter(kPosted);
+  Duration before = Duration::zero();  // processor time of the thread when the first deadline had passed
   for (int patience = kPatience; patience > 0; --patience) {
     if (Await([](std::uint32_t state) { return state == kDone; }, deadline)) return Outcome::Answered;
     if (!LacksProcessor()) break;
+    const Duration had = ProcessorTime(m_stat);
+    if (patience == kPatience) {
+      before = had;
+    } else if (had - before > deadline) {
+      break;  // it has a processor, and the driver spins on it: the device is late, not the machine
+    }
   }
   switch (TakeBack(m_state)) {
     case kPosted:
       Wake();
       return Outcome::NotBegun;
     case kRunning:
+      Wake();  // those who wait for their turn: they need not wait for the device
       return Outcome::Late;
     default:
       return Outcome::Answered;
   }
 }
 
-/// @return whether the thread does not wait in the kernel but for a processor: then the machine is late, not the device
+/// @return whether the thread may lack a processor: it waits for nothing else. The kernel says the same of a thread that
+/// runs; only the processor time that it gets tells them apart.
 bool DeviceThread::LacksProcessor() const {
   const int file = m_stat;
   if (file == kNotBegun) return true;
-  char text[512];
-  const ssize_t size = pread(file, text, sizeof text, 0);
-  if (size <= 0) return false;
-  const std::string_view stat(text, static_cast<std::size_t>(size));
-  const std::size_t name = stat.rfind(')');
-  return name != stat.npos && stat.substr(name).starts_with(") R");
+  char text[kStatSize];
+  return ReadStat(file, text).starts_with(") R");
 }
 
 /// @param buffer null: the access has written
